What a row of a given kind shows is described in two places that have to be kept in step. The row table gives the icon and the arrow, while drawKind() decides in a separate switch statement which right-hand text or which switch the row gets. The branches that add a switch are near copies of one another, and the negation for the home-block rows is repeated by hand.

Describe each listed kind's icon, arrow, text and switch together, so that a row can be checked or altered in one place. Rows must look and behave exactly as they do now.

The table RowLooks says, for each listed kind, which icon it has and whether the arrow shows. It stops there. Its own comment admits this: it names kinds 15, 16, 19 and 23 to 25 as switch rows and 0 and 10 as text rows, but those facts are only stated in prose, and the code that acts on them is a switch statement in drawKind().

That statement has eight cases with work in them. Two put a text on the right, and six add a switch. The six all do the same thing: read a boolean setting, perhaps negate it, and hand it to addSwitch() with a vertical centre and an action, then store the result in a member. The real differences are four values and the choice of member, yet each case spells out the whole call.

The cost is that a kind is defined twice. Whoever alters a switch row has to read its RowLooks entry for the icon and arrow, and then find its case for the setting, centre and action. The three home-block cases are the most fragile. Their settings say hidden while the switch says shown, so each one needs a leading negation, and only the first carries the comment that explains it. A missing negation in a copy would compile and simply show the wrong state.

I therefore let the table carry the rest of the description. RowLook gets an optional right-hand text, given as a function because the text depends on the current user or on a stored setting, and an optional SwitchLook holding the setting, the action, the centre and whether the two are opposites. Both have default values, so the entries for plain rows stay as they are, and only the eight kinds with an accessory change.

A separate table just for the six switch rows would also remove the repeated calls. I prefer not to do that, because it would leave the same kind listed in two tables, which is the problem I started with. Another option is to reuse the home-block table for the three negated rows, but then pictures, push and night mode would still need their own path, and drawKind() would have two mechanisms for one job.

The texts need a small arrangement. pointsText() already exists but is defined after the table, so I declare it ahead of RowLooks. The version text is an inline conditional in drawKind() today, so it becomes versionText() with the same setting, "Update", and the same two strings. Both functions run only when a row is drawn, so the text still reflects the state at that moment and not at start-up.

The lookup changes shape as well. At present drawKind() walks the table into a pointer that may be null, and both the icon line and the arrow line test it. I move the search into rowLook(), which returns a reference and falls back to PlainLook: no icon, the arrow, no text, no switch. An unlisted kind gives those same results today, since a null look means no picture and an arrow that is not hidden, and the default case adds nothing.

One detail of the search differs. The present loop has no early exit, so it would keep the last matching entry, whereas rowLook() returns the first. This matters only if two entries had the same kind value. The entries use distinct SetModel names, so the values are probably distinct too, and two equal ones among the kinds in the switch statement would not even compile.

The choice of member needs care. The pictures row uses m_imageSwitch, the push row m_pushSwitch, and the other four m_nightSwitch. It would be tempting to use one member for everything, but the alert answer looks for a block row's switch in m_nightSwitch, as the present comment says, and the pictures notification should move only a pictures switch. So drawKind() picks the member from the kind, and a comment there gives the reason.

The pictures row has one more peculiarity: it also listens for "changeimagePattern". I keep that in drawKind() under a plain test of the kind instead of making it a table column, because a single row needs it and it assigns a member of the cell. The observer is still installed after the switch has been created, and its callback still holds the cell weakly.

Take the welfare row, SetModel::ShowFuli, with "hiddenFuLiInfo" stored as true. The present case evaluates !true and passes false, with centre 22.5 and switchShowFuliStatus. Under the new lines the entry has inverted set, so the state is true != true, again false, and the centre and action come from the same entry. With the setting stored as false, both versions give true, so the switch shows on.

Take SetModel::Push with its setting stored as true. Today true is passed directly with centre 25. In the new form inverted keeps its default of false, so true != false gives true, and centerY keeps its default of 25. For SetModel::Version with "Update" false, the present case shows "已是最新版本", and versionText() returns the same string. The arrow stays hidden for each of these kinds, because that column is untouched.

Nothing changes for callers. The hosts obtain a cell through dequeue() and call setCurSet(), and the action names the table refers to are public members of MineViewCell already, so the header can stay as it is. The settings keys, the centres and the order of work within a row are also kept, so a reused cell should be redrawn just as before.

A test should pin down the mapping and not the table itself. For each of the six switch kinds it should store the setting both ways, draw the row and compare rowSwitch()->isOn(), expecting the opposite value for the three block rows. It should check that kinds 0 and 10 have a right-hand label and no switch, and that an unlisted kind has neither but does show its arrow. The existing menu tests already check which kinds have a switch, so the negation and the fallback are the most useful additions.

@@ -29,18 +29,33 @@
 
 namespace {
 
+// The right-hand texts that the look table refers to; defined below it.
+std::string pointsText();
+std::string versionText();
+
+// The switch of a row: the setting it displays and the action its change runs.
+struct SwitchLook {
+    const char* setting = nullptr; // null: the row has no switch
+    void (MineViewCell::*changed)(Control&) = nullptr;
+    double centerY = 25;
+    // True where the setting says hidden and the switch says shown, so that one is the opposite
+    // of the other.
+    bool inverted = false;
+};
+
 // One line of the look table, matched against setCat(). The icon may be empty but must not be
 // null, since drawKind() reads its first character.
 struct RowLook {
     int64_t kind;
     const char* icon; // empty: none
     bool arrow;
+    std::string (*rightText)() = nullptr; // null: none
+    SwitchLook toggle = {};
 };
 
-// Kinds 15, 16, 19 and 23 to 25 show a switch, 0 and 10 a right-hand text; the table says which
-// icon and whether the arrow shows. Kinds not listed: no icon, the arrow.
+// All that a kind shows besides its title. Kinds not listed are drawn as PlainLook.
 constexpr std::array<RowLook, 24> RowLooks = {{
-    {SetModel::PointsRecord, "mineView_points_record.png", true},
+    {SetModel::PointsRecord, "mineView_points_record.png", true, pointsText},
     {SetModel::CreditShop, "mineView_creditshop.png", true},
     {SetModel::Notice, "mineView_notice.png", true},
     {SetModel::Orders, "mineView_orders.png", true},
@@ -50,21 +65,38 @@
     {SetModel::Alert, "mineView_alert.png", true},
     {SetModel::ListStyle, "mineView_style.png", true},
     {SetModel::ClearCache, "", true},
-    {SetModel::Version, "", false},
+    {SetModel::Version, "", false, versionText},
     {SetModel::About, "", true},
     {SetModel::Suggestion, "mineView_suggestion.png", true},
-    {SetModel::PicturesOnCellular, "", false},
-    {SetModel::Push, "", false},
+    {SetModel::PicturesOnCellular, "", false, nullptr,
+     {MineViewCell::PicturesSetting, &MineViewCell::switchImageState}},
+    {SetModel::Push, "", false, nullptr, {MineViewCell::PushSetting, &MineViewCell::switchPushState}},
     {SetModel::JoinUs, "mineView_join.png", true},
     {SetModel::ClearBrowse, "", true},
-    {SetModel::NightMode, "night.png", false},
+    {SetModel::NightMode, "night.png", false, nullptr,
+     {MineViewCell::NightModeSetting, &MineViewCell::switchNightStatus}},
     {SetModel::ShopCart, "mineView_shopcart.png", true},
     {SetModel::RecommendApp, "mineView_recApp.png", true},
     {SetModel::RecShow, "mineView_show.png", true},
-    {SetModel::ShowFuli, "mineView_fuli.png", false},
-    {SetModel::ShowHot, "mineView_hot.png", false},
-    {SetModel::ShowSearch, "mineView_search.png", false},
+    {SetModel::ShowFuli, "mineView_fuli.png", false, nullptr,
+     {MineViewCell::HiddenFuLiSetting, &MineViewCell::switchShowFuliStatus, 22.5, true}},
+    {SetModel::ShowHot, "mineView_hot.png", false, nullptr,
+     {MineViewCell::HiddenHotSetting, &MineViewCell::switchShowHotStatus, 22.5, true}},
+    {SetModel::ShowSearch, "mineView_search.png", false, nullptr,
+     {MineViewCell::HiddenSearchSetting, &MineViewCell::switchShowSearchStatus, 22.5, true}},
 }};
+
+// No icon, the arrow, neither text nor switch.
+constexpr RowLook PlainLook = {-1, "", true};
+
+const RowLook& rowLook(int64_t kind) {
+    for (const auto& candidate : RowLooks) {
+        if (candidate.kind == kind) {
+            return candidate;
+        }
+    }
+    return PlainLook;
+}
 
 // A home recommend block behind the switches of kinds 23 to 25, by alert tag 1 to 3.
 struct HomeBlock {
@@ -109,6 +141,10 @@
 // to span the screen.
 double screenBoundsWidth() {
     return Screen::current().bounds().width();
+}
+
+std::string versionText() {
+    return kit::AppContext::current().settings().boolForKey("Update") ? "有新版本，去升级" : "已是最新版本";
 }
 
 // "  %@分" with the logged-in user's score, "未登录" otherwise.
@@ -239,27 +275,25 @@
 }
 
 void MineViewCell::drawKind(int64_t kind) {
-    const RowLook* look = nullptr;
-    for (const auto& candidate : RowLooks) {
-        if (candidate.kind == kind) {
-            look = &candidate;
-        }
-    }
+    const RowLook& look = rowLook(kind);
     // Sets the picture in every case, null included, so that a reused cell loses its former icon.
-    m_leftImageView->setImage(look && *look->icon ? bundlePicture(look->icon) : nullptr);
+    m_leftImageView->setImage(*look.icon ? bundlePicture(look.icon) : nullptr);
     // Set both ways for the same reason: a cell that last hid its arrow must get it back.
-    m_rightImage->setHidden(look && !look->arrow);
-
-    auto& stored = kit::AppContext::current().settings();
-    switch (kind) {
-    case SetModel::PointsRecord:
-        showRightText(pointsText());
-        break;
-    case SetModel::Version:
-        showRightText(stored.boolForKey("Update") ? "有新版本，去升级" : "已是最新版本");
-        break;
-    case SetModel::PicturesOnCellular: {
-        m_imageSwitch = addSwitch(stored.boolForKey(PicturesSetting), 25, &MineViewCell::switchImageState);
+    m_rightImage->setHidden(!look.arrow);
+
+    if (look.rightText) {
+        showRightText(look.rightText());
+    }
+    if (const SwitchLook& toggle = look.toggle; toggle.setting) {
+        bool on = kit::AppContext::current().settings().boolForKey(toggle.setting) != toggle.inverted;
+        // Kept in separate members because changeimagePattern() may move a pictures switch only,
+        // and mmAlertView() looks for the switch of a block row in m_nightSwitch.
+        auto& slot = kind == SetModel::PicturesOnCellular ? m_imageSwitch
+                     : kind == SetModel::Push             ? m_pushSwitch
+                                                          : m_nightSwitch;
+        slot = addSwitch(on, toggle.centerY, toggle.changed);
+    }
+    if (kind == SetModel::PicturesOnCellular) {
         std::weak_ptr<MineViewCell> weak = weakSelf<MineViewCell>();
         m_imagePatternObserver = kit::AppContext::current().notifications().addObserver(
             "changeimagePattern", [weak](const kit::Notification& notification) {
@@ -267,27 +301,6 @@
                     self->changeimagePattern(notification);
                 }
             });
-        break;
-    }
-    case SetModel::Push:
-        m_pushSwitch = addSwitch(stored.boolForKey(PushSetting), 25, &MineViewCell::switchPushState);
-        break;
-    case SetModel::NightMode:
-        m_nightSwitch = addSwitch(stored.boolForKey(NightModeSetting), 25, &MineViewCell::switchNightStatus);
-        break;
-    case SetModel::ShowFuli:
-        // The setting says hidden and the switch says shown, hence the negation. The block rows
-        // keep their switch in m_nightSwitch too, and that is where mmAlertView() looks for it.
-        m_nightSwitch = addSwitch(!stored.boolForKey(HiddenFuLiSetting), 22.5, &MineViewCell::switchShowFuliStatus);
-        break;
-    case SetModel::ShowHot:
-        m_nightSwitch = addSwitch(!stored.boolForKey(HiddenHotSetting), 22.5, &MineViewCell::switchShowHotStatus);
-        break;
-    case SetModel::ShowSearch:
-        m_nightSwitch = addSwitch(!stored.boolForKey(HiddenSearchSetting), 22.5, &MineViewCell::switchShowSearchStatus);
-        break;
-    default:
-        break;
     }
 }
 
